The factory reset window never says which camera it is about to reset. It is bound to the camera of the window it opened from, whatever becomes current meanwhile, so with several cameras logged in a user can confirm a reset for the wrong one. After a reset, the message over the main window does not say which camera has to be logged in again either.

Show the camera's name in the window, readable in full when it is long. Have each message about how the attempt ended carry that name as its detail, leaving the existing message texts unchanged.

The window is built for one particular camera. The comment above the worker says that it is the camera of the window this one opens from, whatever becomes current meanwhile, and cOnOKClicked takes the camera from the window's ticket. That binding is right, but nothing in the layout shows it. The user sees a warning about "the camera" and a password row, and has to remember which camera that is before starting something that cannot be undone.

The end of the attempt has the same gap. When a reset succeeds, OnSigEndAsyncOperate closes the window, emits sigLogout and opens a box over the main window with "Recover success! Please login again". By then this window, which is tied to the camera, is closed, and the detail argument of that box is an empty QString(). With two cameras logged in, the user has to work out which of them needs the login.

IYdDeviceControl already offers GetDisplayName, so the name can be read from the object that cOnOKClicked looks up anyway. The lookup must keep its present rule for negative indexes. A negative index passed to GetDevice means the current camera, and for this window that could name a camera it is not bound to. I put the rule into one small function, DeviceOf, so that the constructor and the click cannot drift apart.

The class declaration stays as it is, because this file is the only one that changes. The new label therefore gets an object name and is found with findChild, and the plain camera name is kept in a dynamic property on that label. A file-level map from window to name would also work, but it would need its own cleanup. The property goes away with the label.

I keep the bare name and not the finished sentence, because the sentence is translated. On a language change Retranslate has to build "Camera: %1" again from the name. It passes a null device to NameCamera, which then reuses the name read last and asks the camera nothing. That matters because a language change could arrive while a worker is busy with the same control object, or after the camera has gone.

The name is read once during construction and again on each accepted click. The second read covers a camera that was renamed while the window stayed open. An empty answer does not overwrite a name that is already known, since an older name is more useful than a blank line. Both reads happen on the GUI thread, so it still has to be checked that GetDisplayName answers from the client's own record. That is probable for a name shown in lists, but the interface does not promise it.

Names can be long, so the label uses cDisplayElidedText, which shortens what is painted while text() keeps the full string. The tooltip holds the whole line. A name may contain characters such as "<", so the label is set to Qt::PlainText and the tooltip text is escaped inside a span. Both then show the name as it was typed.

Space is the other constraint. The password row has a top margin of 32 today, which is an empty gap under the warning. I put the new line into that gap with a margin of 6, a height of 20 and a remaining margin of 6 above the password row. These add up to 32 again, so the password row does not move and the window needs no extra height. For the same reason the label is left blank and not hidden when no name is known: hiding it would collapse its row and pull the password up.

For the messages I use the detail argument, which the warning, error and information functions all accept after the button count. Putting the name into the main text would change sentences that are already translated, and the request is to leave them alone. The detail applies to the refused password too. A user who types the password of another camera gets "The input password is incorrect.", and the camera's name is exactly what explains it.

The end handler decides what happened and shows the result in the same chain of conditions, and the meaning of each branch depends on the ones before it. Adding the camera to each call there would work, but the next outcome would be easy to add without it. I separate the decision into EndOf, which returns a RecoverEnd value, and let a switch do the telling. The order of the tests matters and is kept. An unknown outcome with no reset asked for comes before the failed start, and the failed start comes before the remaining unknown and failed cases.

Take a camera named "Line 3" and a refused password, so that bResult is false, StartFailed() is true and the wrong-password flag is set. The present lines clear the password and warn "The input password is incorrect." with no detail. Under the new lines EndOf gives WrongPassword, the password is cleared in the same way, and the same warning appears with "Camera: Line 3" as its detail. The window behind it shows that line as well.

Now take the same camera restarting before it reports the end, so that bResult is false, OutcomeUnknown() is true, StartFailed() is false and the reset was asked for. The present code closes the window, emits sigLogout and shows strInfo over the main window with an empty detail. EndOf gives Unknown, which shares its case with Done. The close, the signal and strInfo stay in that order, and the detail becomes "Camera: Line 3". The line is taken at the top of the handler, because a receiver of sigLogout may dispose of this window.

If the camera has no name to give, or the ticket yields a negative index, the line is blank and the detail is an empty string, which is what the success box passes today. If construction stops before the label is set up, findChild returns null and the helpers do nothing. "Camera: %1" is a new source string, so it appears in English until the translation files contain it.

A test should build the window for a fake camera with a known display name and check the text of lblRecoverCamera. It should then rename the camera, click OK and expect the new name. A language change with the camera removed should keep the name. For the end handler, each of the six RecoverEnd values deserves a case that checks the message text, whether the password is cleared and whether sigLogout is emitted. The case of an unanswered check matters most, because it must never end the login.

@@ -5,7 +5,8 @@
  * OnSigEndAsyncOperate, which close that window and tell the outcome. Two shared flags written on
  * the worker's thread tell the end handler whether the camera refused the password and whether the
  * reset was asked for at all. A reset that was made, or may have been made, closes the window and
- * emits sigLogout.
+ * emits sigLogout. The window names the camera it resets, and each box about the end of an attempt
+ * carries that name as its detail.
  */
 #include "RecoverWidget.h"
 
@@ -36,6 +37,64 @@
 #include "YdWriteTicket.h"
 #include "YdWindowTickets.h"
 
+namespace {
+
+// The label that names the camera, and its property that keeps the bare name for a new translation.
+const char kCameraLabel[] = "lblRecoverCamera";
+const char kCameraName[] = "recoverCameraName";
+
+// How an attempt ended, as the user is told it.
+enum class RecoverEnd { Done, Unknown, CheckUnanswered, WrongPassword, StartRefused, Failed };
+
+RecoverEnd EndOf(const YdAsyncOperateThread& worker, bool result, bool wrongPassword, bool resetAsked)
+{
+    if (result)
+        return RecoverEnd::Done;
+    // Tested before the others: a check that got no answer is neither a wrong password nor a
+    // reset that may have been made.
+    if (worker.OutcomeUnknown() && !resetAsked)
+        return RecoverEnd::CheckUnanswered;
+    if (worker.StartFailed())
+        return wrongPassword ? RecoverEnd::WrongPassword : RecoverEnd::StartRefused;
+    return worker.OutcomeUnknown() ? RecoverEnd::Unknown : RecoverEnd::Failed;
+}
+
+// None for a negative index, which GetDevice would take for the current camera.
+IYdDeviceControl* DeviceOf(int camera)
+{
+    return camera >= 0 ? YdControlManager::Instance()->GetDevice(camera) : nullptr;
+}
+
+// Null on a window whose construction stopped before the label was set up.
+TVNCustomLabel* CameraLabel(const RecoverWidget* window)
+{
+    return window->findChild<TVNCustomLabel*>(QLatin1String(kCameraLabel));
+}
+
+// The camera as the window and the boxes name it; empty while no name is known.
+QString CameraLine(const TVNCustomLabel* label)
+{
+    const QString name = label != nullptr ? label->property(kCameraName).toString() : QString();
+    return name.isEmpty() ? QString() : RecoverWidget::tr("Camera: %1").arg(name);
+}
+
+// Shows the name of the device; without a device, or without a name from it, the one read last.
+void NameCamera(const RecoverWidget* window, IYdDeviceControl* device)
+{
+    TVNCustomLabel* label = CameraLabel(window);
+    if (label == nullptr)
+        return;
+    const QString name = device != nullptr ? device->GetDisplayName() : QString();
+    if (!name.isEmpty())
+        label->setProperty(kCameraName, name);
+    const QString line = CameraLine(label);
+    label->setText(line);
+    // The label may show the line cut short: the tip has all of it, as plain text.
+    label->setToolTip(line.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+}
+
+} // namespace
+
 RecoverWidget::~RecoverWidget()
 {
     YdWorkHold::HandOver(this);
@@ -52,9 +111,10 @@
     m_progress = new (std::nothrow) YdProgressWidget(this);
     // The camera of the window it opens from (Camera Settings), whatever becomes current meanwhile.
     m_worker = new (std::nothrow) YdAsyncOperateThread(YdWindowTickets::CameraOf(this), this);
+    auto* cameraName = new (std::nothrow) TVNCustomLabel(this);
     auto* central = new (std::nothrow) QWidget(this);
     if (m_caption == nullptr || m_password == nullptr || m_warning == nullptr || m_progress == nullptr
-        || m_worker == nullptr || central == nullptr)
+        || m_worker == nullptr || cameraName == nullptr || central == nullptr)
         return;
     YdWorkHold::MarkWork(m_worker);
     m_caption->setFixedSize(84, 32);
@@ -69,6 +129,13 @@
     m_warning->cSetFontSize(14);
     m_warning->cSetFontColor(QStringLiteral("TVN_DB_COLOR_Color_CameraSetting_Recover_Tip_Text"));
     m_warning->setWordWrap(true);
+    cameraName->setObjectName(QLatin1String(kCameraLabel));
+    cameraName->setFixedSize(338, 20);
+    cameraName->cSetFontSize(14);
+    cameraName->cSetFontColor(QStringLiteral("TVN_DB_COLOR_Color_CameraSetting_Recover_PWDTitle_Text"));
+    cameraName->setTextFormat(Qt::PlainText);
+    cameraName->cDisplayElidedText();
+    NameCamera(this, DeviceOf(YdWindowTickets::CameraOf(this)));
     Retranslate();
 
     m_box = new QVBoxLayout(central);
@@ -78,8 +145,14 @@
     warningRow->setContentsMargins(0, 0, 0, 0);
     warningRow->addWidget(m_warning);
     m_box->addLayout(warningRow);
+    // The camera's line stands in the 32 pixels between the warning and the password (6 + 20 + 6;
+    // the box has no spacing of its own). It is left blank, not hidden, while no name is known.
+    auto* cameraRow = new QHBoxLayout();
+    cameraRow->setContentsMargins(16, 6, 16, 0);
+    cameraRow->addWidget(cameraName);
+    m_box->addLayout(cameraRow);
     auto* passwordRow = new QHBoxLayout();
-    passwordRow->setContentsMargins(16, 32, 16, 0);
+    passwordRow->setContentsMargins(16, 6, 16, 0);
     passwordRow->setSpacing(0);
     passwordRow->addWidget(m_caption);
     passwordRow->addSpacing(20);
@@ -105,6 +178,8 @@
     m_caption->setText(tr("Password"));
     m_warning->setText(
         tr("After you recover the camera, the project will be deleted and you need to connect to the camera again."));
+    // Only the words change with the language: the camera is not asked for its name again.
+    NameCamera(this, nullptr);
 }
 
 void RecoverWidget::changeEvent(QEvent* event)
@@ -124,7 +199,7 @@
     if (camera == YdControlManager::CameraFor(-1))
         YdListenManager::Instance()->Broadcast(YD_MSG_REQ_STOP_RUN, nullptr);
     // A negative index skips the lookup and lands in the branch below, where nothing is said.
-    IYdDeviceControl* device = camera >= 0 ? YdControlManager::Instance()->GetDevice(camera) : nullptr;
+    IYdDeviceControl* device = DeviceOf(camera);
     if (device == nullptr || m_worker == nullptr) {
         // The camera the window was opened for is gone: nothing goes to another, and nothing is
         // left to do here. Said once; the window goes.
@@ -134,6 +209,8 @@
         }
         return;
     }
+    // The camera may have been renamed since the window opened: the boxes at the end say this name.
+    NameCamera(this, device);
     // The password check and the reset's start are camera calls too: made by the worker, under
     // the progress window, whose end tells which of them the camera refused.
     const QByteArray password = m_password->text().toLocal8Bit();
@@ -174,29 +251,27 @@
     m_progress->close();
     if (nThreadType != ASYNC_OP_RECOVER_DEVICE)
         return;
+    const bool wrongPassword = m_wrongPassword && m_wrongPassword->load();
     const bool resetAsked = m_resetAsked && m_resetAsked->load();
-    // This case is tested before the others, so a check that got no answer never reaches the
-    // wrong-password or logout branches below.
-    if (!bResult && m_worker->OutcomeUnknown() && !resetAsked) {
-        // The password check got no answer: no reset was asked for.
+    // Taken before the window closes: the box after a reset stands over the main window, where
+    // nothing else tells which camera it was.
+    const QString camera = CameraLine(CameraLabel(this));
+    switch (EndOf(*m_worker, bResult, wrongPassword, resetAsked)) {
+    case RecoverEnd::CheckUnanswered:
+        // No reset was asked for.
         TVNCustomMessageBox::warning(
-            this, tr("The camera did not answer the check of the password: nothing was reset."), tr("Alarm"), 1);
-        return;
-    }
-    // The message names a wrong password only when the worker saw the camera's wrong-password
-    // code. Any other start failure joins the worker's text to the failure message. The edit is
-    // cleared either way.
-    if (!bResult && m_worker->StartFailed()) {
-        const bool wrongPassword = m_wrongPassword && m_wrongPassword->load();
+            this, tr("The camera did not answer the check of the password: nothing was reset."), tr("Alarm"), 1, camera);
+        break;
+    case RecoverEnd::WrongPassword:
         m_password->clear();
-        TVNCustomMessageBox::warning(
-            this, wrongPassword ? tr("The input password is incorrect.") : FailureText::Joined(tr("Resetting failed."), strInfo),
-            tr("Alarm"), 1);
-        return;
-    }
-    // With bResult false this is reached only when the start did not fail. OutcomeUnknown then
-    // chooses between this logout path and the error box at the end.
-    if (bResult || m_worker->OutcomeUnknown()) {
+        TVNCustomMessageBox::warning(this, tr("The input password is incorrect."), tr("Alarm"), 1, camera);
+        break;
+    case RecoverEnd::StartRefused:
+        m_password->clear();
+        TVNCustomMessageBox::warning(this, FailureText::Joined(tr("Resetting failed."), strInfo), tr("Alarm"), 1, camera);
+        break;
+    case RecoverEnd::Done:
+    case RecoverEnd::Unknown:
         // Made, or perhaps made: the camera is to be logged in again either way.
         close();
         emit sigLogout();
@@ -204,10 +279,11 @@
         // unknown, the worker's text replaces the success message.
         TVNCustomMessageBox::information(YdUtilInteface::GetMainWindow(),
                                          bResult ? tr("Recover success! Please login again") : strInfo, tr("Prompt"), 1,
-                                         QString());
-        return;
+                                         camera);
+        break;
+    case RecoverEnd::Failed:
+        // The worker's text is shown and the window stays open for another try.
+        TVNCustomMessageBox::error(this, strInfo, tr("Prompt"), 1, camera);
+        break;
     }
-    // The outcome is known and not a success: the worker's text is shown and the window stays open
-    // for another try.
-    TVNCustomMessageBox::error(this, strInfo, tr("Prompt"), 1);
-}
+}
